Building the synthetic edit list costs more than it should: every timecode and clip name goes through general text formatting, and the string regrows as it fills. Make the benchmark's untimed preparation cheaper, particularly for large event counts, while keeping the generated list identical byte for byte.

list_of builds the whole list in memory, so its cost grows with the event count. The tc lambda runs std::snprintf with four %02ld conversions for one fixed eleven-character label, so the format string is parsed again for each timecode. The clip name line takes another std::snprintf per event, and out += line then has to search for the terminator. The string starts at the size of its two header lines and regrows repeatedly on the way to several megabytes, copying its contents each time.

The shape of these texts is constant and only zero-padded digits change. I therefore keep the label and the clip name line as ready text and overwrite the digits in place with a small helper, put_digits. The helper writes the last width digits of a value, so the clip line no longer needs n % 1000 and n % 10000. I leave the event lines on std::snprintf: their event number can grow past six digits, which a fixed template would cut off, and they have several layouts. A reserve sized from the event count removes the regrowth for counts of up to six digits; beyond that it is only a close estimate, and the string can still grow.

The output must not move by a byte. For frame 108000 both versions of tc give 01:00:00:00, and for frame 36000 both give 00:20:00:00. For n = 12345 the clip line is "* FROM CLIP NAME: A345_C2345.MOV" either way. The digit positions 19 and 24 in the clip text follow from its 18-character lead, the letter A, three digits and "_C". put_digits is only right for values that are not negative, which holds here because record starts at 108000 and source at 36000 or above.

A zero or negative event count skips the loop and returns just the header. A negative count converted to std::size_t would ask reserve for an impossible size, so I guard the call with events > 0. A check should compare the old and new text for counts such as 0, 10 and 12345, which cover the empty list, a tenth event, and clip numbers that wrap at 1000 and 10000.

@@ -19,14 +19,26 @@
 namespace edl   = marlix::edl;
 namespace smpte = marlix::smpte;
 
+// The last 'width' decimal digits of a value that is not negative, zero-padded.
+void put_digits(char* at, int width, long value) {
+    for (int i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
 std::string list_of(long events) {
     std::string out = "TITLE: BENCHMARK\nFCM: NON-DROP FRAME\n";
+    // 80 characters an event line (two every tenth event) and 33 a clip name.
+    if (events > 0) out.reserve(out.size() + static_cast<std::size_t>(events) * (80 + 8 + 33));
     long record     = 108000;  // 01:00:00:00 at 30 a labelled second
     auto tc         = [](long f, char* text) {
-        std::snprintf(text, 12, "%02ld:%02ld:%02ld:%02ld", f / 108000 % 24, f / 1800 % 60,
-                              f / 30 % 60, f % 30);
+        put_digits(text, 2, f / 108000 % 24);
+        put_digits(text + 3, 2, f / 1800 % 60);
+        put_digits(text + 6, 2, f / 30 % 60);
+        put_digits(text + 9, 2, f % 30);
     };
-    char a[12], b[12], c[12], d[12], line[160];
+    // tc and the clip name overwrite the digits only.
+    char a[] = "00:00:00:00", b[] = "00:00:00:00", c[] = "00:00:00:00", d[] = "00:00:00:00";
+    char clip[] = "* FROM CLIP NAME: A000_C0000.MOV\n";
+    char line[160];
     for (long n = 1; n <= events; ++n) {
         long const length = 4 + n % 30;  // a day of record time holds them all
         long const source = 36000 + (n * 7919) % 2000000;
@@ -45,9 +57,9 @@
                           n % 1000, a, b, c, d);
         }
         out += line;
-        std::snprintf(line, sizeof line, "* FROM CLIP NAME: A%03ld_C%04ld.MOV\n", n % 1000,
-                      n % 10000);
-        out += line;
+        put_digits(clip + 19, 3, n);
+        put_digits(clip + 24, 4, n);
+        out.append(clip, sizeof clip - 1);
         record += length;
     }
     return out;
